The wave tests climb to a later level and check how that wave starts, but no test starts a new game from there. If a new game kept the lowered fleet or the faster bomb reload of the level just reached, this would go unnoticed, and a player's second game would start too hard. For every level in the existing table, please also check that a new game started from it is back at the first level's values, and that the waves of this second game then get harder exactly as those of the first did. The existing checks must all stay.

The test of the next wave takes a row with a level, a start height and a bomb reload. It calls StartPlaying, raises game.level by one at a time with a NewWave after each, and compares the record with the row. It stops there. The higher levels are where the height and the reload differ from the first level's, and no NewGame follows the climb.

That matters because fleetY and bombReload depend on the level. A mistake in NewGame, such as setting up the wave before putting the level back, would show only when the record really holds a late level's values. A test that starts from a clean record can't catch it well, since there is no old height or reload to leak. Other tests in this file probably call NewGame from prepared states, but a prepared level number is not the same as a record that NewWave has lowered and sped up.

The loop that climbs is what a second test needs, and it sits in the body of the first one. I could copy it, but then two loops would have to stay in step, including the values they put in before each call. So I move it into ClearedWaveTest as a protected helper, ClimbToLevel, with the same assignments in the same order. It doesn't call StartPlaying itself, because the new test climbs twice and the second climb has to start from the record that NewGame left.

I considered adding the NewGame checks to the end of the existing test. That would save a few lines, but a failure would no longer tell from its name whether the next wave or the restart is wrong. A second TEST_P on the same fixture gets the same rows and the same level names from the existing INSTANTIATE_TEST_SUITE_P, so the table needs no new column. The first level's values are the same for every row, so the test can state 328 and 16 directly.

Take the row for level 3, with height 272 and reload 8. Today the climb makes two passes, the checks find 272 and 8, and the test ends. In the new test the same climb is followed by NewGame, which has to give PLAY_WAIT, level 1, score 0, 3 lives, fleetY 328 and bombReload 16. The climb had set score to 480 and lives to 2, so those two checks also start from values that differ from the expected ones. The test then sets PLAY_RUN, climbs again and expects 272 and 8 once more.

The second climb catches a different fault from the first half. If some part of the set-up counted waves instead of working from the level, NewGame could look right and the next waves could still come too low or reload too fast. The limits are covered as well: the reload stays at 4 from level 4 on and the height at 216 from level 5 on, so a row beyond those levels shows that a record at its limits comes back to 328 and 16 and reaches the limits again.

At level 1 ClimbToLevel makes no pass, because its loop starts at 2. That row then checks a new game started over a running first one, and the second half compares what NewGame left with 328 and 16. It is a weak row for this purpose but a correct one. The existing test still compares score and lives only above level 1, for the same reason as before. StartPlaying in the shared fixture is NewGame followed by PLAY_RUN, so setting PLAY_RUN by hand after the NewGame brings the second game to the same point.

Some comments have to follow. The one at the top speaks of a single wave test, and two comments in the existing test refer to the loop, which now lives in the helper. The expectations of the existing test stay as they are. In the new test I keep to the level-dependent fields, the play state, and the score and lives that the climb overwrites. Checking the whole record again after NewGame would blur what this test is for.

@@ -2,7 +2,8 @@
  * Checks how a game is set up: the full reset by NewGame, the next wave by NewWave and the step
  * period by SetStepPeriod. The tests work on the fixture's `game` object: they put values into it,
  * call the set-up and compare the fields, so both what is reset and what is kept can be seen. The
- * wave test runs once for each row of a table and climbs to its level one NewWave at a time.
+ * wave tests run once for each row of a table and climb to its level one NewWave at a time; one of
+ * them then starts a new game from there and climbs again.
  */
 #include <cstring>
 #include <string>
@@ -77,26 +78,32 @@
     int bombReload;
 };
 
-class ClearedWaveTest : public GameFixture, public ::testing::WithParamInterface<ClearedWave> {};
+class ClearedWaveTest : public GameFixture, public ::testing::WithParamInterface<ClearedWave> {
+protected:
+    // Plays from level 1 up to `target` as the shot does: level + 1, then NewWave.
+    void ClimbToLevel(int target)
+    {
+        for (int level = 2; level <= target; ++level) {
+            game.level = static_cast<int16_t>(level);
+            game.score = 480;
+            game.lives = 2;
+            game.cannonX = 300;
+            game.shotY = 200;
+            game.moveDir = MOVE_LEFT;
+            game.grid[1][2] = SPR_BLANK;
+            game.aliveCount = 0;
+            NewWave();
+        }
+    }
+};
 
 TEST_P(ClearedWaveTest, NextWaveStartsLowerAndReloadsFaster)
 {
     const ClearedWave& c = GetParam();
-    // At level 1 the loop makes no pass and the checks see what StartPlaying left, so score and
+    // At level 1 the climb makes no pass and the checks see what StartPlaying left, so score and
     // lives are compared only above it.
     StartPlaying();
-    // Play through the earlier levels as the shot does: level + 1, then NewWave.
-    for (int level = 2; level <= c.level; ++level) {
-        game.level = static_cast<int16_t>(level);
-        game.score = 480;
-        game.lives = 2;
-        game.cannonX = 300;
-        game.shotY = 200;
-        game.moveDir = MOVE_LEFT;
-        game.grid[1][2] = SPR_BLANK;
-        game.aliveCount = 0;
-        NewWave();
-    }
+    ClimbToLevel(c.level);
     EXPECT_EQ(game.fleetY, c.fleetY);
     EXPECT_EQ(game.fleetY - 28 * 3, c.fleetY - 84);
     EXPECT_EQ(game.bombReload, c.bombReload);
@@ -110,10 +117,30 @@
     EXPECT_EQ(game.shotY, -1);
     EXPECT_EQ(game.aliveCount, 32);
     EXPECT_EQ(game.stepPeriod, 31);
-    // Above level 1 the loop has blanked this cell, so 409 shows that the grid was filled again.
+    // Above level 1 the climb has blanked this cell, so 409 shows that the grid was filled again.
     EXPECT_EQ(game.grid[1][2], 409);
     for (int i = 0; i < BOMB_COUNT; ++i)
         EXPECT_EQ(game.bombs[i].countdown, 30 - i);
+}
+
+TEST_P(ClearedWaveTest, NewGameStartsTheClimbOver)
+{
+    const ClearedWave& c = GetParam();
+    StartPlaying();
+    ClimbToLevel(c.level);
+    NewGame();
+    // Level 1's height and reload, whatever the level reached had made of them.
+    EXPECT_EQ(game.playState, PLAY_WAIT);
+    EXPECT_EQ(game.level, 1);
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.lives, 3);
+    EXPECT_EQ(game.fleetY, 328);
+    EXPECT_EQ(game.bombReload, 16);
+    // The second game's waves follow the same table as the first's.
+    game.playState = PLAY_RUN;
+    ClimbToLevel(c.level);
+    EXPECT_EQ(game.fleetY, c.fleetY);
+    EXPECT_EQ(game.bombReload, c.bombReload);
 }
 
 // Level 3 gives 328 - 2 * 28 = 272 and 16 - 2 * 4 = 8. The reload stays at 4 from level 4 on, the
